Endpoint resolution in the tunnel install is harder to follow than it needs to be. One helper returns the endpoint with its port and hands back the bare address through an output parameter. A peer without an endpoint also leaves an empty address that the route lookup must skip. Separate the two jobs and collect real addresses only, with the same endpoints and routes as today.

resolveEndpoint does two jobs at once. It finds the numeric address of a peer's endpoint, and it formats that address with the port. Since the return value is taken by the formatted text, the bare address leaves through the `address` reference, and the loop in install has to declare an empty string before each call just to receive it. The loop then relies on that string staying empty when the conditional skips the call, because it pushes the string into `endpointAddresses` either way.

That empty entry has a cost further down. Only `endpoints` has to be parallel to the peers, because the configuration writers look it up by peer index. `endpointAddresses` is walked by value to ask the kernel for a route, and no index is used there. Still, it is padded in the same way, so the route loop begins by filtering out the padding. Take one peer at 10.0.0.1 with port 51820 and a second peer without an endpoint. Today `endpoints` becomes "10.0.0.1:51820" and "", while `endpointAddresses` becomes "10.0.0.1" and "". With the change, `endpoints` is identical and `endpointAddresses` holds just "10.0.0.1", so the `address.empty()` test has nothing left to catch and can go.

I let resolveEndpoint return the `boost::asio::ip::address` it already has in `numeric`, and I put the formatting into a small helper, endpointText. The address type knows whether it is IPv6, so the helper decides about the brackets without inspecting text, and the port is appended in one place instead of in both branches. For the host "::1" with port 51820 the old return expression gives "[::1]:51820" and leaves "::1" in the output parameter. The new code gives the same "[::1]:51820" from endpointText and the same "::1" from `to_string()`. A struct holding both strings would also remove the output parameter, but it would keep resolving and formatting tied together. Asio can stream a `udp::endpoint` in much the same form, but that needs a string stream and leaves the format to the library, whereas these strings are read by the configuration writers. I prefer to keep the format spelled out here.

The order of work must not move. Peers are still resolved one after another inside the same try block, so a name that cannot be resolved still throws the same runtime_error at the same point. A peer without an endpoint must still push its empty string into `endpoints`. If the early `continue` forgot that, every later peer would be given the wrong endpoint, so the comment above the loop now says which list is parallel and which is not.

Both helpers are internal to this source file, and the program's main only calls install and uninstall, so no caller has to change. A test therefore has to go through install, which probably needs a network namespace of its own. The case worth pinning down is a configuration whose first peer has no endpoint and whose second has one: the second peer must receive its own endpoint, and the route lookup must be made for that address alone. An IPv6 endpoint beside it would cover the brackets.

@@ -76,11 +76,10 @@
     return network;
 }
 
-// "addr:port" or "[addr]:port" of the first address `host` resolves to.
-std::string resolveEndpoint(const TunnelPeer& peer, std::string& address)
-{
-    // Only a host name costs a lookup, which blocks; its first result is used. `address` receives
-    // the bare address without brackets or port, the form the route calls need.
+// The numeric address of the peer's endpoint. Only a host name costs a lookup, which blocks; its
+// first result is used.
+boost::asio::ip::address resolveEndpoint(const TunnelPeer& peer)
+{
     boost::system::error_code error;
     auto numeric = boost::asio::ip::make_address(peer.endpointHost, error);
     if (error) {
@@ -91,9 +90,14 @@
             throw std::runtime_error("cannot resolve the endpoint " + peer.endpointHost);
         numeric = results.begin()->endpoint().address();
     }
-    address = numeric.to_string();
-    return numeric.is_v6() ? "[" + address + "]:" + std::to_string(peer.endpointPort)
-                           : address + ":" + std::to_string(peer.endpointPort);
+    return numeric;
+}
+
+// "addr:port" or "[addr]:port", the form the configuration writers take.
+std::string endpointText(const boost::asio::ip::address& address, std::uint16_t port)
+{
+    const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+    return host + ":" + std::to_string(port);
 }
 
 } // namespace
@@ -208,13 +212,17 @@
         if (!input)
             throw std::invalid_argument("cannot open it");
         config = parseTunnelConfig(input);
-        // Both lists stay parallel to the peers. A peer without an endpoint adds empty strings
-        // instead of being left out, because the configuration writers look up `endpoints` by peer
-        // index.
+        // `endpoints` stays parallel to the peers, with an empty string for a peer without an
+        // endpoint, because the configuration writers look it up by peer index.
+        // `endpointAddresses` holds only real addresses, in the bare form the route calls need.
         for (const TunnelPeer& peer : config.peers) {
-            std::string address;
-            endpoints.push_back(peer.endpointHost.empty() ? std::string() : resolveEndpoint(peer, address));
-            endpointAddresses.push_back(address);
+            if (peer.endpointHost.empty()) {
+                endpoints.emplace_back();
+                continue;
+            }
+            const auto address = resolveEndpoint(peer);
+            endpoints.push_back(endpointText(address, peer.endpointPort));
+            endpointAddresses.push_back(address.to_string());
         }
     } catch (const std::exception& error) {
         m_out << "Cannot install tunnel " + *name + " from " + printable(configPath) + ": " + error.what() + "\n";
@@ -242,8 +250,6 @@
     // Found before any tunnel route exists: afterwards the tunnel itself would be the answer.
     std::vector<std::pair<std::string, platform::RoutePath>> endpointPaths;
     for (const std::string& address : endpointAddresses) {
-        if (address.empty())
-            continue;
         platform::RoutePath path;
         if (links->routeTo(address, path) == 0)
             endpointPaths.emplace_back(address, path);
